The code statistics misread two ordinary C++ literals. In a number such as 1'000 the quote is taken for the start of a character literal, so brackets later on that line go uncounted. A raw string such as R"(...)" is read as an ordinary string: it ends at the first inner quote or at the line's end, and its remaining text counts as code, comment lines and full-width punctuation. Correct sources then get false warnings about unbalanced brackets. Both literals, including raw strings with a delimiter, an encoding prefix or several lines, should be recognised, and their contents should not affect those results.

The scanner walks each line with a state from `scan`, and the states are `code`, `block`, `str`, `chr` and `line`. The comment above that enum says that strings and character literals each close only on their own quote. That is right for ordinary literals, but C++ has two more uses of a quote that these five states cannot express: the raw string literal and the digit separator in a number.

The digit separator is the simpler case. Nothing in the states tells a quote inside a number from one that opens a literal, so in code a single quote leads to `chr`. For the line `f(1'000);` the opening parenthesis is counted, then the quote opens a character literal that never closes, and the closing parenthesis disappears into it. `Parens` ends at 1 although the line is correct. A number with two separators happens to work because the second quote closes what the first one opened, so the fault shows up or not depending on how the number is grouped.

Raw strings fail in more ways. An ordinary string ends at the next double quote, while a raw string ends only at a closing parenthesis, the delimiter and a quote. In `s = R"(a"b)";` the present scan leaves the string at the quote after `a`, takes the parenthesis after `b` for code and leaves `Parens` at -1. With a raw state the literal runs to its real end and `Parens` stays 0.

Raw strings that cover several lines are the worst case, because `inBlock` is the only thing that survives a line. Take four lines: `auto q = R"(`, then `{`, then `// x`, then `)";`. Today the string is forgotten after the first line, so the second line gives `Braces` 1, the third counts as a comment, and the fourth gives `Parens` -1. The right answer is zero for all three values, with four lines, all of them non-empty.

This matters because the numbers are shown to the user: the result of `codeStatsOf` goes through `statsSummary` into a label in the project window. A warning about unbalanced braces in a file that compiles makes the useful warnings less credible. The header also promises a balance outside strings and comments, and a raw string is a string.

So the carried information has to become a state instead of a boolean. I replace `inBlock` with `carried`, which holds `code`, `block` or `raw` at the start of a line. A second boolean next to `inBlock` would also work, but it would allow a combination that cannot occur, and `scan` already has exactly the vocabulary I need. Ordinary string, character and line comment states still fall back to `code` at the end of the line, as they do now.

The closing sequence depends on the delimiter, so it has to survive the line too. I keep it as `rawClose`, which is `)"` for an empty delimiter and `)sql"` for the delimiter `sql`. Building the whole sequence once means that the `raw` state needs one comparison per position and no knowledge of delimiters. The opening part, which consists of the quote, the delimiter and the parenthesis, has the same length as the closing sequence, so `rawClose.size()` is the right step in both directions.

Recognising the start of either literal requires the word directly before the quote. For a raw string that word must be exactly `R`, `LR`, `uR`, `UR` or `u8R`; in `FOOR"(x)"` the quote opens an ordinary string. For a separator the word must begin with a digit and a letter or digit must follow the quote. The first character decides, because `u8'a'` has a digit right before the quote and is still a character literal.

I considered looking backwards from the quote instead of following the word as the scan proceeds. The trouble is a number such as `0xAB'CD'EF`: from the second quote, the run back to the first quote is `CD`, which does not begin with a digit. Walking back over quotes as well would mix in the ends of real character literals. Following the word forwards avoids both problems, because an accepted separator simply becomes part of `word`, and every other character that is no word character clears it.

What counts as a word character needs some care in this program, since sources may contain Chinese text. Non-ASCII letters can be part of an identifier, so `wordChar` accepts them, but it must refuse the punctuation that `fullWidth` knows and also Unicode spaces. The refusal is important only for word boundaries: a word character leaves the `code` case early, but a full-width parenthesis would reach the test after the switch with `state` equal to `code` either way. Since `wordChar` is false for it, it takes the same path as before.

A prefix alone does not make a raw string. The delimiter may have at most 16 characters and may not contain a blank, a backslash, a quote or a closing parenthesis, and an opening parenthesis must follow it. If that does not hold, `rawCloser` gives an empty string and the quote is handled as an ordinary one. This keeps the damage of a typing error to one line. A raw string that is well opened but never closed does hide the rest of the text, which is how an unclosed block comment behaves too, and it is also how the language reads it.

The comment count needs its own correction. It judges a line by how the trimmed text begins, so a line of a raw string that starts with `//` or `*` would still count even when the scan itself is right. I exclude a line that begins inside a raw string. That also covers a line which closes the string and then has a trailing comment, and this fits the existing rule that code followed by a `//` comment is not counted.

Two comments become false and have to be updated: the one at the top, which says that only an open block comment carries over, and the one that explains the comment count by naming `inBlock`. The messages and the fields of `codeStats` need no change, because the results are the same kind of numbers. I do not add a warning for an unclosed raw string, since its text would probably need an entry in the translation dictionary as well.

Tests should pin down `f(1'000);`, `0xAB'CD'EF` before a closing bracket, and `u8'('` as a literal that still hides its parenthesis. For raw strings they should cover the inner quote, a delimiter whose text contains `)"`, the four-line example with its comment count, and full-width punctuation on a middle line. One more case should show that `FOOR"(x)"` stays an ordinary string. Sources such as `int main() {}` contain no quote, so they keep their present results.

@@ -2,7 +2,8 @@
  * Scans a source text line by line with a small state machine that tells code from strings,
  * character literals and comments, and turns the tallies into a report. codeStatsOf does the
  * counting and also words the issues, already translated; statsSummary only formats what it is
- * given. Only an open block comment carries over to the next line. Nothing is kept between calls.
+ * given. An open block comment and an open raw string carry over to the next line; every other
+ * state ends with its line. Nothing is kept between calls.
  */
 #include "gui/projects/stats.hpp"
 
@@ -26,8 +27,44 @@
 }
 
 // Strings and character literals are separate states so that each closes only on its own quote:
-// the double quote in '"' opens no string. The line state lasts to the end of the line.
-enum class scan { code, block, str, chr, line };
+// the double quote in '"' opens no string. The line state lasts to the end of the line. A raw string
+// knows no escapes and ends only at its own closing sequence, possibly many lines later.
+enum class scan { code, block, str, chr, raw, line };
+
+bool asciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool asciiAlnum(char32_t c) {
+    return asciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of identifiers and numbers. Letters beyond ASCII belong to them; full-width
+// punctuation and Unicode spaces separate words just as the ASCII ones do.
+bool wordChar(char32_t c) {
+    return asciiAlnum(c) || c == '_' || (c >= 0x80 && !fullWidth(c) && !isUnicodeSpace(c));
+}
+
+// True when the word directly before a double quote announces a raw string. It has to be the whole
+// word: in FOOR"(x)" the quote opens an ordinary string.
+bool rawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Takes the text after the opening quote and gives what closes the raw string: )" for an empty
+// delimiter, )sql" for the delimiter sql. Empty when no valid delimiter and parenthesis follow.
+std::string rawCloser(std::string_view rest) {
+    constexpr size_t maxDelimiter = 16;
+    size_t paren = rest.find('(');
+    if (paren == std::string_view::npos || paren > maxDelimiter) return "";
+    std::string_view delimiter = rest.substr(0, paren);
+    if (delimiter.find_first_of(")\\\" \t\v\f\r") != std::string_view::npos) return "";
+    return ")" + std::string(delimiter) + "\"";
+}
+
+// True when a single quote after word only groups digits, as in 1'000 or 0xAB'CD. The first
+// character of the word decides: u8'a' has a digit before the quote and is a character literal.
+bool digitSeparator(std::string_view word, char32_t next) {
+    return !word.empty() && asciiDigit(static_cast<unsigned char>(word.front())) && asciiAlnum(next);
+}
 
 }  // namespace
 
@@ -45,7 +82,10 @@
     if (text.ends_with('\n')) --feeds;
     s.Lines = int(feeds) + 1;
 
-    bool inBlock = false;
+    // The state in which a line begins: code, or a block comment or raw string that is still open.
+    scan carried = scan::code;
+    // The sequence that ends the open raw string; it has a meaning only in the raw state.
+    std::string rawClose;
     std::vector<int> marked;
     size_t start = 0;
     for (int number = 1;; ++number) {
@@ -57,11 +97,15 @@
 
         std::string t = trimSpace(piece);
         if (!t.empty()) ++s.NonEmpty;
-        // Judged by how the trimmed line begins, with inBlock still holding the state from the end
-        // of the line before. Code followed by a trailing // comment is not counted.
-        if (inBlock || t.starts_with("//") || t.starts_with("/*") || t.starts_with("*")) ++s.Comments;
-
-        scan state = inBlock ? scan::block : scan::code;
+        // Judged by how the trimmed line begins, with carried still holding the state from the end
+        // of the line before. Code followed by a trailing // comment is not counted, nor is a line
+        // that begins inside a raw string, whatever its text looks like.
+        bool marker = t.starts_with("//") || t.starts_with("/*") || t.starts_with("*");
+        if (carried == scan::block || (carried == scan::code && marker)) ++s.Comments;
+
+        scan state = carried;
+        // The identifier or number that ends directly before the current character, if any.
+        std::string_view word;
         bool fullHere = false;
         size_t len = 0;
         for (size_t i = 0; i < piece.size(); i += len) {
@@ -91,8 +135,27 @@
                     }
                     break;
                 case scan::line: break;
+                case scan::raw:
+                    if (piece.substr(i).starts_with(rawClose)) {
+                        state = scan::code;
+                        len = rawClose.size();
+                    }
+                    break;
                 case scan::code:
-                    if (c == '/' && next == '/') {
+                    // A digit separator becomes part of its number, so that the last group of
+                    // 0xAB'CD'EF is still known to belong to one.
+                    if (wordChar(c) || (c == '\'' && digitSeparator(word, next))) {
+                        word = piece.substr(i - word.size(), word.size() + len);
+                        break;
+                    }
+                    rawClose = c == '"' && rawPrefix(word) ? rawCloser(piece.substr(i + len)) : "";
+                    word = {};
+                    if (!rawClose.empty()) {
+                        // Quote, delimiter and parenthesis are as long as the sequence that closes
+                        // them, so this steps to the first character of the contents.
+                        state = scan::raw;
+                        len = rawClose.size();
+                    } else if (c == '/' && next == '/') {
                         state = scan::line;
                         len += 1;
                     } else if (c == '/' && next == '*') {
@@ -123,7 +186,8 @@
             // is ignored.
             if (state == scan::code && fullWidth(c)) fullHere = true;
         }
-        inBlock = state == scan::block;
+        // An ordinary string or character literal left open ends here, as a line comment does.
+        carried = state == scan::block || state == scan::raw ? state : scan::code;
         if (fullHere) marked.push_back(number);
         if (last) break;
         start = end + 1;
